When an upload of a recorded clip ends, the host learns only true or false, and the handler keeps no account of how far the upload got. A failure on a dead connection, one where the clip was still being handed over and one where the service stayed silent after the whole clip was in cannot be told apart. An upload that the host deletes before an outcome leaves no account either. Once per started upload, the log should sum up how it ended, how much was handed over and when. What the host receives must not change.

The handler reduces a whole exchange to one boolean for the host. That is right for the host, but it makes a failed upload hard to diagnose. The delegate receives OnConnectionUp and OnConnectionRetry, and both overrides are empty. SendAudioData and SendEndOfData check for a client and hand the call over without noting anything. So when Report runs, nothing in the delegate knows whether a connection ever came up, how many bytes were handed over, or whether the end of data was marked.

These facts separate quite different faults. The client gives up on a service that stays silent for the no-data time-out, which for uploads follows the downlink's stall bound of ten minutes by default. A host that stops delivering parts halfway and a service that never answers a complete clip can therefore both end in the same false after a long wait. With the time of the last part and of the end-of-data mark, the two cases look different.

I want one summary line per upload, written when its outcome is settled. The account belongs in the delegate's keeping, because the delegate already sees the connection events, holds the upload id and decides which outcome is the first. The handler owns the delegate and can tell it about parts and the end mark. Keeping the account in the handler itself would need new members in its header, and the delegate would then need a way back to the handler to read them.

I put the counting into a small UploadProgress class in an unnamed namespace instead of spreading loose counters over the delegate. It holds the start time, three event times and three counts, and it turns them into text. The delegate only forwards events to it and chooses the word for the outcome. No locking is needed, since the handler's operations and the client's callbacks all run on the handler's thread.

The clock starts in CreateSonderClient, right after set_upload_id and before the client is constructed. Constructing the client starts the exchange, so a later start would miss part of it. Because a repeated CreateSonderClient call changes nothing once a client exists, the start time is set once per handler. Every time in the summary is in whole milliseconds from that point, taken from base::TimeTicks so that a wall-clock change cannot distort it.

Parts are counted in SendAudioData after the HasClient check, so bytes that arrive before CreateSonderClient stay out of the total, just as they stay out of the upload. The size has to be read before std::move gives the string away. A null pointer is still passed to the client as it is today, but it is not counted as a part. The counts describe what was handed to the client, not what the service received, and the class comment has to say so, because the client paces its packets.

The connection time and the end-of-data time keep their first value only. The HTTP transport may retry once from scratch, and the client may then probably report the connection as up a second time. Overwriting the first time would hide how long the first connection took, while the retry is visible in its own count. Since the transport keeps the bytes for a retry itself, the byte count does not double when a retry happens. The last part's time is the opposite case: it is overwritten with each part, because the latest one shows whether the host stopped delivering.

For an upload that does not succeed, the line names the stage it was in. Without a connection the stage is connecting, whatever has been handed over already, because nothing can be said to have arrived. With a connection and no end-of-data mark it is sending, and after the mark it is waiting for the service. A successful upload gets no stage, since it would only raise questions there. An event that never happened shows as a dash, so it cannot be mistaken for one that happened at 0 ms.

Take an upload with id clip-7 that gets its connection at 120 ms, receives three parts of 4000 bytes with the last at 900 ms, and fails at 1400 ms. Today Report sets reported_ and runs the callback with false, and the 12000 bytes are recorded nowhere. With the summary, the log also says "Upload summary (clip-7): failed while sending; parts=3 bytes=12000 retries=0 connected_ms=120 last_part_ms=900 end_of_data_ms=- total_ms=1400". The host still gets false, once.

The place inside Report matters. The summary has to come after the reported_ check, so that a second terminal callback cannot write a second line. It also has to come before the host's callback, because that callback may delete the handler and the delegate with it. Directly after reported_ becomes true satisfies both conditions.

There is one more ending, which Report never sees: the host deletes the handler while the upload is still running. By contract the callback does not run then, and that has to stay so. The destructor can tell the delegate that the upload is being abandoned, before the client is reset. If a client exists, a delegate exists too, so checking sonder_client_ is enough. It also covers the constructor for test fakes, which makes neither of them.

The destructor also runs after a normal outcome, when the client is usually still there. OnAbandoned therefore returns early when reported_ is set. This includes a host that deletes the handler from inside its own completion callback, because reported_ is true before the callback runs. As a second example, two parts of 4000 bytes are handed over, the last at 300 ms, and the handler is deleted at 500 ms without a connection. Today the destructor resets the client without a word about the 8000 bytes. Afterwards the line reads "abandoned while connecting", with parts=2, bytes=8000, connected_ms=-, last_part_ms=300 and total_ms=500.

I considered giving the host more than a boolean, for example a reason or a byte count. That would change the callback's type and every host that supplies one, while the need here is diagnosis. I write the summary at INFO for each ending, because it accompanies an outcome and is not itself an error. The texts of the other log lines stay as they are, so anyone searching for them still finds them.

A test should pin that an upload yields exactly one summary line: after success, after a failure followed by deletion, and after deletion from within the callback. It should check parts and bytes against known input, that early data before CreateSonderClient is not counted, and that a handler deleted without a client logs no summary. Deletion in mid-upload should log an abandoned line while the completion callback stays silent. The times are better checked for presence or a dash than for exact values, since they come from the real tick clock.

@@ -8,6 +8,9 @@
  */
 #include "internal/vocari/controller/camera_data_upload_handler/camera_data_upload_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/bind.h"
@@ -24,6 +27,69 @@
 
 namespace vocari_client {
 
+namespace {
+
+// How far one upload has come, for the summary logged when it ends. It counts what the handler
+// gave to the client, which is not necessarily what the service received. Used only on the
+// handler's thread.
+class UploadProgress {
+ public:
+  // All times in the summary are measured from this call.
+  void Start() { started_ = base::TimeTicks::Now(); }
+
+  void OnPart(size_t bytes) {
+    ++parts_;
+    bytes_ += static_cast<int64_t>(bytes);
+    // The latest part counts: it shows when the host stopped delivering.
+    last_part_ = base::TimeTicks::Now();
+  }
+  void OnRetry() { ++retries_; }
+  // The first connection and the first end mark count; later ones change nothing.
+  void OnConnected() { MarkOnce(&connected_); }
+  void OnEndOfData() { MarkOnce(&end_of_data_); }
+
+  // What the upload is busy with, worded to follow "while".
+  const char* Stage() const {
+    // Without a connection nothing has arrived, however much was handed over.
+    if (connected_.is_null()) return "connecting";
+    if (end_of_data_.is_null()) return "sending";
+    return "waiting for the service";
+  }
+
+  // For example "parts=3 bytes=12000 retries=0 connected_ms=120 last_part_ms=900
+  // end_of_data_ms=- total_ms=1400", on one line.
+  std::string Describe() const {
+    return "parts=" + std::to_string(parts_) + " bytes=" + std::to_string(bytes_) +
+           " retries=" + std::to_string(retries_) +
+           " connected_ms=" + MillisecondsUntil(connected_) +
+           " last_part_ms=" + MillisecondsUntil(last_part_) +
+           " end_of_data_ms=" + MillisecondsUntil(end_of_data_) +
+           " total_ms=" + MillisecondsUntil(base::TimeTicks::Now());
+  }
+
+ private:
+  static void MarkOnce(base::TimeTicks* time) {
+    if (time->is_null()) *time = base::TimeTicks::Now();
+  }
+
+  // A dash stands for an event that has not happened, so that it differs from one at 0 ms.
+  std::string MillisecondsUntil(base::TimeTicks time) const {
+    if (time.is_null()) return "-";
+    return std::to_string((time - started_).InMilliseconds());
+  }
+
+  base::TimeTicks started_;
+  // Null until the event happens.
+  base::TimeTicks connected_;
+  base::TimeTicks last_part_;
+  base::TimeTicks end_of_data_;
+  int64_t parts_ = 0;
+  int64_t bytes_ = 0;
+  int retries_ = 0;
+};
+
+}  // namespace
+
 // Receives the upload client's callbacks on the handler's thread and reports the
 // first terminal outcome to the host, once.
 class CameraDataUploadHandler::UploadSessionDelegate : public vocari::SonderClient::Delegate {
@@ -40,10 +106,20 @@
     return weak_factory_.GetWeakPtr();
   }
 
-  // Connection progress and recognition events leave the outcome open, so these overrides do
-  // nothing.
-  void OnConnectionUp() override {}
-  void OnConnectionRetry() override {}
+  // The handler adds the parts and the end mark here as it passes them to the client.
+  UploadProgress& progress() { return progress_; }
+
+  // The handler is being deleted with its client. Sums up an upload that has no outcome yet; the
+  // host's callback is not run. After an outcome the summary is already logged.
+  void OnAbandoned() {
+    if (reported_) return;
+    LogSummary(std::string("abandoned while ") + progress_.Stage());
+  }
+
+  // Connection events leave the outcome open and are only noted for the summary.
+  void OnConnectionUp() override { progress_.OnConnected(); }
+  void OnConnectionRetry() override { progress_.OnRetry(); }
+  // Recognition events leave the outcome open too, and these overrides do nothing.
   void OnSonderMessage(const speech::sonder::SonderResponse& response) override {}
   void OnSpeechStart() override {}
   void OnSpeechEnd() override {}
@@ -89,10 +165,19 @@
     // pointers, so the host still hears once.
     if (reported_) return;
     reported_ = true;
+    // Before the host's callback, which may destroy this object.
+    LogSummary(success ? std::string("succeeded")
+                       : std::string("failed while ") + progress_.Stage());
     // Moved to a local because running it may destroy this object and its members; nothing after
     // the call may touch a member.
     base::OnceCallback<void(bool)> result = std::move(result_);
     if (result) std::move(result).Run(success);
+  }
+
+  // Called once for each upload that was started, whichever way it ends.
+  void LogSummary(const std::string& ending) const {
+    LOG(INFO) << "Upload summary (" << upload_id_ << "): " << ending << "; "
+              << progress_.Describe();
   }
 
   const base::scoped_refptr<base::SequencedTaskRunner> task_runner_;
@@ -100,6 +185,7 @@
   base::OnceCallback<void(bool)> result_;
   bool reported_ = false;
   std::string upload_id_;
+  UploadProgress progress_;
   base::WeakPtrFactory<UploadSessionDelegate> weak_factory_{this};  // Last member.
 };
 
@@ -122,6 +208,9 @@
 CameraDataUploadHandler::~CameraDataUploadHandler() {
   // Operations still queued on the runner are bound to these pointers and turn into no-ops.
   weak_factory_.InvalidateWeakPtrs();
+  // A client implies a delegate. Without a client no upload was started, and there is nothing to
+  // sum up.
+  if (sonder_client_) delegate_->OnAbandoned();
   // The client goes first: it borrows the transport factory and calls the delegate.
   sonder_client_.reset();
   delegate_.reset();
@@ -214,6 +303,8 @@
 
   // Set before the client exists, so that every callback it makes can log the id.
   delegate_->set_upload_id(upload_id);
+  // Constructing the client starts the exchange, so the clock starts just before it.
+  delegate_->progress().Start();
   sonder_client_ = std::make_unique<vocari::SonderClient>(
       delegate_->GetWeakPtr(), transport_factory_.get(), config, nullptr);
 }
@@ -229,6 +320,8 @@
     return;
   }
   if (!HasClient("SendAudioData")) return;
+  // Counted first, because the client takes the bytes away.
+  if (data) delegate_->progress().OnPart(data->size());
   sonder_client_->SendAudioData(std::move(data));
 }
 
@@ -253,6 +346,8 @@
     return;
   }
   if (!HasClient("SendEndOfData")) return;
+  // From here on the upload waits for the service, no longer for the host.
+  delegate_->progress().OnEndOfData();
   sonder_client_->SendEndOfData();
 }
 
